The store tests check reports that go through `from_report` or a file, but say little about the other documented ways to make, pass on and read a store. I want tests for building a store sample by sample, including a tile number or clock that arrives late and reuse of a finished builder. They should also cover loading intact bytes from memory, reading one tile's records, moving a store, and recognising a store by its first bytes. A regression there could lose or mix up records while the suite stays green. No existing check may go.

The main round-trip test makes a store with `from_report`, writes the same report with `write_store`, opens the file, and compares `to_report()` with the source both times. That is a good check of two routes into a store and one route out of it. The store's public interface documents more than that: `StoreBuilder` fed one sample at a time, `from_bytes` on a buffer, `tile_records` for a single tile, moves, and `is_store` on the head of a file. The lines I am about to change leave those promises mostly unpinned.

The builder is the clearest case. It appears at the end of a `StoreWriter` test, in two lines that construct it and check that `add_sample` throws when no tile was begun. Its header says it exists for readers of other formats, which may meet a tile's number after its samples and the clock after the tiles. `set_tile_physical` and `set_clock_hz` are there for exactly that, and a mistake in either would give a valid store with wrong numbers in it, not an error.

The round-trip test is the right place for most of this, because its loop already runs over many reports and three requested versions. A separate test with a few hand-made reports would repeat the setup and see fewer shapes. So I extend the loop body: each report also goes through the builder, and the in-memory store's bytes also go through `from_bytes`. Every store made on the way meets the same comparison.

That comparison becomes a helper, `expect_holds`. It keeps the whole-report `first_difference` check and adds a pass over the tiles, in which `tile_records(t)` and `physical_tile(t)` must match the source tile. `tile_records` returns a `TileProfile`, while `first_difference` has an overload for reports, so I wrap each tile in a report of its own. The helper asserts the tile count before it indexes, so a store with the wrong number of tiles fails cleanly and does not read past a table.

For the builder route I add `build_late`, which deliberately works in the awkward order. It begins each tile with the bitwise complement of its real number, adds the samples, corrects the number, and sets the clock last. Take a tile whose number is 0: it is begun as 4294967295 and must come back as 0. If `set_tile_physical` did nothing, the comparison would show the wrong number. Beginning the tile with the right number would hide that fault, which is why I use the complement. Under the present lines this sequence is never run.

For bytes, the header promises that `bytes()` is exactly what a store file holds. I compare `file.bytes()` with the contents read back from disk, and the bytes of the `from_bytes` copy with those it was given. I do not compare the builder's bytes with those from `from_report`. The order of the metadata lists or steps inside the tables is not something the interface promises to be the same for both, so equal records are the honest expectation there.

Moves need their own test, since the source object has to be inspected afterwards. The header says that a moved-from store has no tiles, samples, steps or texts, so I check those four counts and nothing more. I leave `bytes()` on a moved-from store alone, because the documentation does not say what it returns. The move matters because a store keeps pointers into its image and, for version 1, into vectors computed at opening. A move that forgot one of them could leave the new store reading freed memory.

I run that test over the three ways a store can hold its bytes: mapped from a file, built in memory, and copied by `from_bytes`. Each is tried in versions 1 and 2, first by move construction and then by move assignment over a store that already holds an empty report. For each one the destination must give back the extreme report and the source must show four zeros. Before the moves I overwrite the buffer that was handed to `from_bytes` with 0xff, so a store that merely referred to its caller's memory would not give the report back.

There is one more consequence of a move that belongs with the file-change checks. `check_unchanged()` relies on the path and the state recorded at opening, and both have to travel with the store. I add a case that opens an aged file, moves the store, confirms that the destination accepts the untouched file, then cuts the file to 10 bytes and expects the usual message. The file has to be written again first, because the case before it removes the file. The in-memory check that closes that test today stays as it is.

`is_store` fits next to the two "not a report store" checks, which test `open` with an empty file and with twenty brace characters. The header describes `is_store` as looking at the 8 magic bytes. With a good store, a head of 8 bytes must therefore be accepted, while 7 bytes or none must be refused. The twenty braces must be refused too. I also flip one bit in each magic byte in turn, so that a comparison that skips a byte is caught, and I include a version 2 store because the magic is shared by both layouts.

The two builder lines move out of the writer's test into a test named for the builder. The existing throw is kept there, and `set_tile_physical` without a tile gets the same expectation, which its header documents. Then I move the builder between two samples of one tile and carry on with the new object. That is the point where a lost "current tile" would show, because the remaining samples would have nowhere to go.

The same test pins that `finish` leaves the builder empty. After the first report is finished, I add a single tile numbered 2 with one run from 4 to 6 on kernel "next" and a clock of 9. The second store must hold that tile alone, and its text count must equal that of a store made from the small report directly. Leftover tiles would fail the record comparison. Leftover texts would not, since nothing refers to them, so the count is there for them.

I keep the last throw check, `add_sample` on a finished builder, after that comparison. A refused sample might or might not have registered its texts before the exception, and the interface says nothing about it. With the check placed last, it cannot disturb the text count. I also set the clock explicitly for the second report, so the test does not depend on how the word "empty" applies to the clock.

The new code needs `std::equal`, `std::fill`, `std::span`, `std::string_view` and `std::move`, so I include their headers directly and do not lean on what the store header brings in. Everything else is already declared by headers this file includes. No check becomes weaker: the two whole-report comparisons live on inside `expect_holds`, with the same labels in their messages. The extra work in the loop is a few more small stores per report, which should be cheap, though the running time is still worth a look.

@@ -1,12 +1,16 @@
 #include "store/report_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -97,6 +101,40 @@
   return "";
 }
 
+// The store a reader of another format builds of `report`: sample by sample,
+// meeting each tile's number after its samples, and the clock last.
+ReportStore build_late(const ProfileReport& report, StoreVersion version) {
+  zun_store::StoreBuilder builder;
+  for (const zun_package::TileProfile& tile : report.tiles) {
+    builder.begin_tile(~tile.physical_tile);  // any number but its own
+    for (const CycleSample& sample : tile.samples) builder.add_sample(sample);
+    builder.set_tile_physical(tile.physical_tile);
+  }
+  builder.set_clock_hz(report.clock_hz);
+  return builder.finish(version);
+}
+
+bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// That `store` gives `report` back, whole and tile by tile.
+void expect_holds(const ReportStore& store, const ProfileReport& report,
+                  const std::string& as) {
+  EXPECT_EQ(support::first_difference(store.to_report(), report), "") << as;
+  ASSERT_EQ(store.tile_count(), report.tiles.size()) << as;
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    ProfileReport actual;
+    actual.tiles.push_back(store.tile_records(t));
+    ProfileReport expected;
+    expected.tiles.push_back(report.tiles[t]);
+    EXPECT_EQ(support::first_difference(actual, expected), "")
+        << as << ", tile " << t;
+    EXPECT_EQ(store.physical_tile(t), report.tiles[t].physical_tile)
+        << as << ", tile " << t;
+  }
+}
+
 // That `store` answers as `report` does, grouped each way of `groupings`,
 // with `rows` sample rows.
 void expect_answers_as_records(const ReportStore& store,
@@ -135,12 +173,16 @@
       const std::string as =
           name + ", version " + std::to_string(static_cast<int>(version));
       const ReportStore memory = ReportStore::from_report(report, version);
-      EXPECT_EQ(support::first_difference(memory.to_report(), report), "")
-          << as << ", in memory";
+      expect_holds(memory, report, as + ", in memory");
+      expect_holds(build_late(report, version), report,
+                   as + ", sample by sample");
+      const ReportStore copy = ReportStore::from_bytes(memory.bytes(), "copy");
+      expect_holds(copy, report, as + ", from bytes");
+      EXPECT_TRUE(same_bytes(copy.bytes(), memory.bytes())) << as;
       zun_store::write_store(report, folder / "r.zun", version);
       const ReportStore file = ReportStore::open(folder / "r.zun");
-      EXPECT_EQ(support::first_difference(file.to_report(), report), "")
-          << as << ", from a file";
+      expect_holds(file, report, as + ", from a file");
+      EXPECT_TRUE(same_bytes(file.bytes(), read_file(folder / "r.zun"))) << as;
       EXPECT_EQ(file.version(), memory.version()) << as;
       EXPECT_EQ(file.tile_count(), report.tiles.size()) << as;
       EXPECT_EQ(file.clock_hz(), report.clock_hz) << as;
@@ -403,6 +445,46 @@
     EXPECT_EQ(support::first_difference(store.to_report(), report), "");
   }
   EXPECT_EQ(refusal(ReportStore::from_report(report)), "");
+  // Moved: the store it became still watches the file.
+  write_aged(report, path);
+  {
+    ReportStore store = ReportStore::open(path);
+    const ReportStore moved = std::move(store);
+    EXPECT_EQ(refusal(moved), "");
+    std::filesystem::resize_file(path, 10);
+    EXPECT_EQ(refusal(moved), changed);
+  }
+}
+
+// However a store holds its bytes, it moves whole and leaves an empty one.
+TEST(ReportStoreTest, MovesWholeAndLeavesAnEmptyStore) {
+  support::TempFolder folder;
+  const ProfileReport report = extreme_report();
+  const auto expect_empty = [](const ReportStore& store) {
+    EXPECT_EQ(store.tile_count(), 0u);
+    EXPECT_EQ(store.sample_count(), 0u);
+    EXPECT_EQ(store.step_count(), 0u);
+    EXPECT_EQ(store.text_count(), 0u);
+  };
+  for (const StoreVersion version : {StoreVersion::v1, StoreVersion::v2}) {
+    zun_store::write_store(report, folder / "r.zun", version);
+    std::vector<std::byte> bytes = read_file(folder / "r.zun");
+    std::vector<ReportStore> stores;
+    stores.push_back(ReportStore::open(folder / "r.zun"));
+    stores.push_back(ReportStore::from_report(report, version));
+    stores.push_back(ReportStore::from_bytes(bytes, "bytes"));
+    // The store from bytes keeps a copy: its source may change.
+    std::fill(bytes.begin(), bytes.end(), std::byte{0xff});
+    for (ReportStore& store : stores) {
+      ReportStore moved = std::move(store);
+      expect_holds(moved, report, "move constructed");
+      expect_empty(store);
+      ReportStore assigned = ReportStore::from_report(ProfileReport{});
+      assigned = std::move(moved);
+      expect_holds(assigned, report, "move assigned");
+      expect_empty(moved);
+    }
+  }
 }
 
 TEST(ReportStoreTest, HoldsEachTextOnceInByteOrder) {
@@ -452,6 +534,25 @@
   std::vector<std::byte> json(20, std::byte{'{'});
   EXPECT_EQ(open_error(folder, {}), "not a report store");
   EXPECT_EQ(open_error(folder, json), "not a report store");
+
+  // The first 8 bytes, all of them, tell a store of either version.
+  const auto is_store = [](const std::vector<std::byte>& bytes,
+                           std::size_t length) {
+    return ReportStore::is_store(std::string_view(
+        reinterpret_cast<const char*>(bytes.data()), length));
+  };
+  EXPECT_TRUE(is_store(good, good.size()));
+  EXPECT_TRUE(is_store(good, 8));
+  EXPECT_TRUE(is_store(
+      support::store_bytes(report, folder.path(), StoreVersion::v2), 8));
+  EXPECT_FALSE(is_store(good, 7));
+  EXPECT_FALSE(is_store(good, 0));
+  EXPECT_FALSE(is_store(json, json.size()));
+  for (std::size_t b = 0; b < 8; ++b) {
+    std::vector<std::byte> other = good;
+    other[b] ^= std::byte{1};
+    EXPECT_FALSE(is_store(other, other.size())) << "byte " << b;
+  }
 
   std::vector<std::byte> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(samples + 64));
   EXPECT_EQ(open_error(folder, cut),
@@ -581,7 +682,37 @@
 
   EXPECT_THROW(zun_store::StoreWriter(folder / "no folder" / "r.zun", 0),
                StoreError);
-  zun_store::StoreBuilder builder;
+}
+
+// A builder refuses what has no tile to go to, carries on where it was when
+// moved, and is empty again once finished.
+TEST(StoreBuilderTest, NeedsATileAndStartsOverOnceFinished) {
+  zun_store::StoreBuilder first;
+  EXPECT_THROW(first.add_sample(support::run(0, 1)), StoreError);
+  EXPECT_THROW(first.set_tile_physical(3), StoreError);
+
+  // Moved between two samples of one tile.
+  const ProfileReport report = extreme_report();
+  first.set_clock_hz(report.clock_hz);
+  first.add_tile(report.tiles[0]);
+  first.begin_tile(report.tiles[1].physical_tile);
+  first.add_sample(report.tiles[1].samples[0]);
+  zun_store::StoreBuilder builder = std::move(first);
+  builder.add_sample(report.tiles[1].samples[1]);
+  builder.add_sample(report.tiles[1].samples[2]);
+  builder.add_tile(report.tiles[2]);
+  builder.add_tile(report.tiles[3]);
+  expect_holds(builder.finish(), report, "moved while building");
+
+  // The next report holds nothing of the last, its texts included.
+  ProfileReport next;
+  next.clock_hz = 9;
+  next.tiles.push_back(support::tile(2, {support::run(4, 6, "next")}));
+  builder.set_clock_hz(next.clock_hz);
+  builder.add_tile(next.tiles[0]);
+  const ReportStore store = builder.finish();
+  expect_holds(store, next, "built after a finish");
+  EXPECT_EQ(store.text_count(), ReportStore::from_report(next).text_count());
   EXPECT_THROW(builder.add_sample(support::run(0, 1)), StoreError);
 }
 
